The texture and lightmap run tables follow one set of rules: a start position, or the negated position for an empty entry, with each run ending where the next entry begins. Today those rules are written out separately for textures and lightmaps, both while the stream is filled and while it is drawn, so a correction to one copy can easily miss its twin. State the rules once and have filling and drawing share them for both kinds of run. The table contents, draw calls, texture bindings, log rows and returned triangle counts must stay exactly as they are.

The run tables are an encoding, not just arrays. An entry holds the start of its run, or minus the current position when nothing was written for it, and a run ends where the following entry begins, whatever that entry's sign. Everything that writes or reads the tables has to respect both halves of that rule, and at the moment each place does so by hand.

On the filling side there are three such steps, each written twice. For each polygon that may be drawn, one loop marks texture entries from `curTex + 1` up to `pg.texture` as empty, and a second loop does the same for lightmaps with `curLm`. A visible polygon then turns its mark into a positive start in two further blocks, and after the polygon loop two more loops close the tables up to `textureCount` and `lightmapCount`. Each of these writes a vertex array and an index array, and `curTex` and `curLm` are updated by hand after the polygon has been copied.

On the drawing side the same knowledge appears again. `FirstRun` and `NextRun` understand the sign, but the ends are read separately through `Abs(textureIndexStart[i + 1])` and its lightmap twin, and the vertex range of an indexed draw repeats this on the vertex arrays. The walk then has two branches that differ only in which table moves on and which stage is bound. The binding rule itself is stated twice: once for the first binding and once inside those branches.

None of this is wrong today as far as I can tell. The trouble is that a slip in one copy shows up far from its cause. If the lightmap loop marked an entry at a position the texture loop would not have used, the result would be a wrong lightmap on some triangles, or a walk that breaks off early.

So I put the encoding into two small classes in the unnamed namespace. `RunWriter` wraps one pair of arrays during a fill and remembers the entry of the open run, with `MarkEmpty` for the negative marks and `Begin` for a start. `RunReader` wraps the same kind of pair for drawing, with `First` and `Next` to move, `Entry` to name the current texture or lightmap, and accessors for the start, the vertex range and the triangles left before the run ends. Each is created once for textures and once for lightmaps.

I considered changing the representation instead, for example to an array of explicit start and count records. That would remove the sign trick, but the four arrays are public members of `LevelMap`, so other code and tests may well read them, and the header would have to change as well. Wrapping the arrays leaves their layout and contents alone and needs nothing outside this file. I also prefer two classes to one, because a reader that takes `const int32_t*` cannot disturb the tables. That matters because a stream may be drawn more than once.

The writer has to reproduce the present marks exactly. Take a list fill with a 6-index polygon of texture 0, then a 6-index polygon of texture 2, and 3 textures in total. The present lines mark entry 0 at position 0 and start it there, then mark entries 1 and 2 as -6, turn entry 2 into 6, and finally write -12 into entry 3, giving 0, -6, 6, -12. With `RunWriter` the first polygon calls `MarkEmpty(0, 0, 0)` and `Begin(0, 0, 0)`, the second calls `MarkEmpty(2, 6, 6)` and `Begin(2, 6, 6)`, and the closing call is `MarkEmpty(3, 12, 12)`. The table is the same.

The checks `pg.texture != curTex` in front of the marking loops can go, because a loop from `curTex + 1` to `curTex` does nothing anyway. The check in front of the start has to stay, since a second polygon of the same texture must not move the start of its run, so `Begin` returns at once when the entry is already open. A hidden polygon only calls `MarkEmpty`, which leaves the open run where it is, so its marks can still be overwritten by a later polygon, as they are now.

Setting the open entry inside `Begin` means it changes before the polygon's vertices and indices are copied rather than after. That is safe because `vpos` and `ipos` are already fixed at that point and the remembered entry serves only the table writes. It also removes the two assignments that someone could forget when adding another stream kind.

In drawing, the walk compares the triangles left in the texture run with those left in the lightmap run and draws the smaller number. Suppose texture runs end at 30 and 90 and lightmap runs end at 60 and 90. The present lines start with `t` 10 and `l` 20, so they draw 10 triangles and move the texture on. They then have `t` 20 and `l` 10, draw 10 and move the lightmap on, and finally draw the last 10. The single branch computes the same `t` and `l`, sets `lightmapEnds` to false, true and false in turn, and so issues the same three draws with the same table moving on after the first two.

The tie needs care. When both runs end at the same position, the present code takes the texture branch, because it tests `t > l`. The new test is `l < t`, which is the same condition, so the texture still moves first. The lightmap then has 0 triangles left in the next round and moves on without a draw. Once `p` has reached `count` nothing is looked up or bound, also as before, and a failed `Next` still breaks the loop while leaving the entry unchanged.

The binding order has to survive too. The first binding today sets the lightmap on stage 1 before the texture on stage 0 when `useLightmaps` is set, binds only the lightmap on stage 0 in a lightmap pass, and binds only the texture otherwise. Two lambdas, `bindLightmap` and `bindTexture`, hold those stage choices, and calling them in that order at the start gives the same calls in all three cases. The walk uses the same two lambdas when a run moves on.

For indexed draws the vertex range remains the overlap of the two current runs. A texture run over 0 to 40 and a lightmap run over 24 to 60 still give 24 as the first vertex and 16 vertices, now through `std::max` and `std::min` on the reader's accessors, which is why `<algorithm>` comes in. The start can be read without `Abs`, because the current entry always begins a run, while the end needs it because the next entry may be an empty mark. `First` also keeps its limit of one entry short of `RunTableSize`, so that reading entry `k + 1` stays inside the array.

Callers should see no difference: the game's frame code, the viewer tool and the benchmark all take the triangle count from `RenderLevelMap`, and that count does not depend on how the walk is written. Tests should pin the exact contents of all four tables after a fill with a skipped texture and a hidden polygon between visible ones. They should also pin the sequence of bindings and draws for a stream where the two tables end at different places and once at the same place, with lightmaps on, with lightmaps off and in the lightmap pass. Such tests should hold both before and after the rewrite, which is the property I want from it.

@@ -1,5 +1,6 @@
 // Drawing the level: visibility, the per-frame fills of the dynamic buffers with their run
 // tables, and the walk over the runs that changes a texture or lightmap only where its run ends.
+#include <algorithm>
 #include <cstring>
 #include "game/core/Log.h"
 #include "game/core/Settings.h"
@@ -15,37 +16,96 @@
 constexpr uint64_t VertexBufferBytes = uint64_t(MaxMapVertices) * sizeof(MapVertex);
 constexpr uint64_t IndexBufferBytes  = uint64_t(MaxMapIndices) * 2;
 
-// First entry whose run is not empty, skipping leading runs that end at position 0.
-bool FirstRun(const int32_t* table, uint32_t count, uint32_t* out)
-{
-    // Entry k ends where entry k + 1 begins, whatever the sign, so an end of 0 means k holds
-    // nothing. In the table 0, 0, 0, -30, -30, 30, -90 entries 0 and 1 end at 0 and are skipped;
-    // entry 2 ends at 30 and is returned. The sign cannot decide this, as -0 and 0 are the same
-    // integer.
-    for (uint32_t k = 0;; ++k) {
-        // Stopping one short of RunTableSize keeps table[k + 1] inside the table.
-        if (k >= count || k >= RunTableSize - 1) return false;
-        if (Abs(table[k + 1]) != 0) {
-            *out = k;
-            return true;
-        }
-    }
-}
-
-// Next entry after k that starts a run (not negative).
-bool NextRun(const int32_t* table, uint32_t count, uint32_t k, uint32_t* out)
-{
-    // From entry 2 of the table 0, 0, 0, -30, -30, 30, -90 this passes two negative entries and
-    // stops at 5. Empty entries at position 0 would pass the test too, so the walk has to begin at
-    // the run FirstRun found. On failure out keeps its old value.
-    for (++k; k < count; ++k) {
-        if (table[k] >= 0) {
-            *out = k;
-            return true;
-        }
-    }
-    return false;
-}
+// The runs of the textures, and likewise those of the lightmaps, are kept in a pair of tables: one
+// counts vertices, the other indices. An entry is the start of its run, or minus the position when
+// it holds nothing. Entry k ends where entry k + 1 begins, whatever the sign, so the entry after
+// the last one in use holds the end of the stream.
+
+// Writes one pair of tables during a fill.
+class RunWriter {
+public:
+    RunWriter(int32_t* vertexStart, int32_t* indexStart) : vertexStart_(vertexStart), indexStart_(indexStart) {}
+
+    // Marks the entries after the open run, up to and including last, as empty at this position,
+    // which also closes that run. It stays the open one, so a later call overwrites the marks.
+    void MarkEmpty(int32_t last, int32_t vpos, int32_t ipos)
+    {
+        for (int32_t k = open_ + 1; k <= last; ++k) {
+            vertexStart_[k] = -vpos;
+            indexStart_[k] = -ipos;
+        }
+    }
+
+    // Turns the mark of an entry into a run start, unless its run is the open one already.
+    void Begin(int32_t entry, int32_t vpos, int32_t ipos)
+    {
+        if (entry == open_) return;
+        vertexStart_[entry] = vpos;
+        indexStart_[entry] = ipos;
+        open_ = entry;
+    }
+
+private:
+    int32_t* vertexStart_;
+    int32_t* indexStart_;
+    int32_t  open_ = -1;                             // entry of the open run, -1 before the first
+};
+
+// Walks the runs of one pair of tables for the drawing.
+class RunReader {
+public:
+    RunReader(const int32_t* vertexStart, const int32_t* indexStart, uint32_t count)
+        : vertexStart_(vertexStart), indexStart_(indexStart), count_(count) {}
+
+    // Goes to the first entry whose run is not empty; false when there is none.
+    bool First()
+    {
+        // An end of 0 means the entry holds nothing. In the table 0, 0, 0, -30, -30, 30, -90
+        // entries 0 and 1 end at 0 and are skipped; entry 2 ends at 30 and is taken. The sign
+        // cannot decide this, as -0 and 0 are the same integer. Stopping one short of RunTableSize
+        // keeps entry k + 1 inside the table.
+        for (uint32_t k = 0; k < count_ && k < RunTableSize - 1; ++k) {
+            if (Abs(indexStart_[k + 1]) != 0) {
+                entry_ = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes to the next entry that starts a run (not negative); false, without moving, at the end.
+    bool Next()
+    {
+        // From entry 2 of the table above this passes two negative entries and stops at 5. Empty
+        // entries at position 0 would pass the test too, so the walk has to begin with First.
+        for (uint32_t k = entry_ + 1; k < count_; ++k) {
+            if (indexStart_[k] >= 0) {
+                entry_ = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uint32_t Entry() const { return entry_; }        // the texture or lightmap of the run
+    uint32_t Start() const { return Abs(indexStart_[entry_]); }
+    // Ends are read through Abs because the next entry may be an empty one.
+    uint32_t FirstVertex() const { return uint32_t(vertexStart_[entry_]); }
+    uint32_t EndVertex() const { return Abs(vertexStart_[entry_ + 1]); }
+
+    // Triangles between position p and the end of the run.
+    uint32_t TrianglesFrom(uint32_t p) const
+    {
+        uint32_t end = Abs(indexStart_[entry_ + 1]);
+        return end > p ? (end - p) / 3 : 0;
+    }
+
+private:
+    const int32_t* vertexStart_;
+    const int32_t* indexStart_;
+    uint32_t       count_;
+    uint32_t       entry_ = 0;
+};
 
 } // namespace
 
@@ -198,7 +258,8 @@
     }
 
     // Second pass: write the visible polygons in file order and note where each run begins.
-    int32_t curTex = -1, curLm = -1;
+    RunWriter textureRuns(textureVertexStart, textureIndexStart);
+    RunWriter lightmapRuns(lightmapVertexStart, lightmapIndexStart);
     uint32_t written = 0;                            // vertices written this frame
     uint32_t indices = 0;                            // indices written this frame
     uint32_t base = 0;                               // static buffer position of the polygon
@@ -210,33 +271,16 @@
             // which in a list are vertices.
             const int32_t vpos = int32_t(kind == FillKind::IndexOnly ? base : written);
             const int32_t ipos = int32_t(list ? written : indices);
-            // Marks the entries from the last written texture up to this one as empty at the
-            // current position, which also closes the previous run. For a hidden polygon curTex
-            // stays put, so a later polygon overwrites these marks. The loop only goes upward, so
-            // texture numbers must not fall along the polygon list; the lightmap loop needs the
-            // same.
-            if (pg.texture != curTex)
-                for (int32_t t = curTex + 1; t <= pg.texture; ++t) {
-                    textureVertexStart[t] = -vpos;
-                    textureIndexStart[t] = -ipos;
-                }
-            if (pg.lightmap != curLm)
-                for (int32_t l = curLm + 1; l <= pg.lightmap; ++l) {
-                    lightmapVertexStart[l] = -vpos;
-                    lightmapIndexStart[l] = -ipos;
-                }
+            // A hidden polygon only leaves marks, which a later polygon overwrites. Marking only
+            // goes upward, so texture and lightmap numbers must not fall along the polygon list.
+            textureRuns.MarkEmpty(pg.texture, vpos, ipos);
+            lightmapRuns.MarkEmpty(pg.lightmap, vpos, ipos);
             if (visible_[k]) {
-                // A positive position turns the mark into a run start. In a list, a 6-index
-                // polygon of texture 0 followed by one of texture 2, with 3 textures, gives the
-                // texture table 0, -6, 6, -12: texture 1 is empty and the last entry is the end.
-                if (pg.lightmap != curLm) {
-                    lightmapVertexStart[pg.lightmap] = vpos;
-                    lightmapIndexStart[pg.lightmap] = ipos;
-                }
-                if (pg.texture != curTex) {
-                    textureVertexStart[pg.texture] = vpos;
-                    textureIndexStart[pg.texture] = ipos;
-                }
+                // In a list, a 6-index polygon of texture 0 followed by one of texture 2, with 3
+                // textures, gives the texture table 0, -6, 6, -12: texture 1 is empty and the last
+                // entry is the end.
+                textureRuns.Begin(pg.texture, vpos, ipos);
+                lightmapRuns.Begin(pg.lightmap, vpos, ipos);
                 switch (kind) {
                 case FillKind::VertexList:
                 case FillKind::UserMemory:
@@ -255,8 +299,6 @@
                     for (uint32_t i = 0; i < pg.indexCount; ++i) iout[indices++] = uint16_t(pg.indices[i] + base);
                     break;
                 }
-                curTex = pg.texture;
-                curLm = pg.lightmap;
             }
         }
         // Also advances for hidden and never-drawn polygons, because the static buffer position
@@ -265,17 +307,11 @@
     }
     const int32_t vend = int32_t(kind == FillKind::IndexOnly ? base : written);
     const int32_t iend = int32_t(list ? written : indices);
-    // Closes the last run and marks the entries after it as empty. The loop includes textureCount
-    // itself, so the tables need one entry more than there are textures, and likewise for
+    // Closes the last run and marks the entries after it as empty. Entry textureCount is marked
+    // too, so the tables need one entry more than there are textures, and likewise for
     // lightmaps.
-    for (int32_t t = curTex + 1; t <= int32_t(textureCount); ++t) {
-        textureVertexStart[t] = -vend;
-        textureIndexStart[t] = -iend;
-    }
-    for (int32_t l = curLm + 1; l <= int32_t(lightmapCount); ++l) {
-        lightmapVertexStart[l] = -vend;
-        lightmapIndexStart[l] = -iend;
-    }
+    textureRuns.MarkEmpty(int32_t(textureCount), vend, iend);
+    lightmapRuns.MarkEmpty(int32_t(lightmapCount), vend, iend);
 
     if (usesVb) vertexBuffer->Unlock();
     if (usesIb) indexBuffer->Unlock();
@@ -351,23 +387,26 @@
     else haveData = haveData && vertexBuffer && (!indexed || indexBuffer);
 
     uint32_t drawn = 0;
-    uint32_t i = 0, j = 0;
-    // Without a first run in both tables, i and j would name no valid texture and lightmap to
-    // start from.
-    if (haveData && (!FirstRun(textureIndexStart, textureCount, &i) || !FirstRun(lightmapIndexStart, lightmapCount, &j))) {
+    RunReader textureRuns(textureVertexStart, textureIndexStart, textureCount);
+    RunReader lightmapRuns(lightmapVertexStart, lightmapIndexStart, lightmapCount);
+    // Without a first run of both kinds there is no valid texture and lightmap to start from.
+    if (haveData && (!textureRuns.First() || !lightmapRuns.First())) {
         LogWarning("chyba - zacykleni ve vykreslovani (1)!");
         haveData = false;
     }
     if (haveData) {
+        // The lightmap pass has its lightmap on stage 0, in the place of the texture.
+        auto bindTexture = [&] {
+            if (!lightmapPass) device->SetTexture(0, textures[textureRuns.Entry()]);
+        };
+        auto bindLightmap = [&] {
+            if (lightmapPass) device->SetTexture(0, lightmaps[lightmapRuns.Entry()]);
+            else if (useLightmaps) device->SetTexture(1, lightmaps[lightmapRuns.Entry()]);
+        };
+
         // 4. First binding.
-        if (lightmapPass) {
-            device->SetTexture(0, lightmaps[j]);
-        } else if (useLightmaps) {
-            device->SetTexture(1, lightmaps[j]);
-            device->SetTexture(0, textures[i]);
-        } else {
-            device->SetTexture(0, textures[i]);
-        }
+        bindLightmap();
+        bindTexture();
 
         // 5. Walk the stream; each draw ends where the texture run or the lightmap run ends.
         auto draw = [&](uint32_t p, uint32_t tris, bool lightmapRun) {
@@ -384,12 +423,9 @@
             default: {
                 // The vertices used by a draw lie where both runs overlap: from the later start to
                 // the earlier end. A texture run over 0 to 40 and a lightmap run over 24 to 60
-                // give m = 24 and 16 vertices. Ends are read through Abs because the next entry
-                // may be an empty one.
-                uint32_t vs = uint32_t(textureVertexStart[i]), ls = uint32_t(lightmapVertexStart[j]);
-                uint32_t m = vs > ls ? vs : ls;
-                uint32_t te = Abs(textureVertexStart[i + 1]), le = Abs(lightmapVertexStart[j + 1]);
-                uint32_t end = te < le ? te : le;
+                // give m = 24 and 16 vertices.
+                uint32_t m = std::max(textureRuns.FirstVertex(), lightmapRuns.FirstVertex());
+                uint32_t end = std::min(textureRuns.EndVertex(), lightmapRuns.EndVertex());
                 startShown = m;
                 r = device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, m, end > m ? end - m : 0,
                                                  indexWritePosition + p, tris);
@@ -399,14 +435,14 @@
             if (gfx::Failed(r)) {
                 if (lightmapRun)
                     LogWarning("Nezdarilo se vykresleni %d polygonu %d. lightmapy, ve VB na %d + %d. pozici", int(tris),
-                               int(j), int(startShown), int(vertexWritePosition));
+                               int(lightmapRuns.Entry()), int(startShown), int(vertexWritePosition));
                 else
                     LogWarning("Nezdarilo se vykresleni %d polygonu %d. textury, ve VB na %d + %d. pozici", int(tris),
-                               int(i), int(startShown), int(vertexWritePosition));
+                               int(textureRuns.Entry()), int(startShown), int(vertexWritePosition));
             }
         };
 
-        uint32_t p = Abs(textureIndexStart[i]);
+        uint32_t p = textureRuns.Start();
         int rounds = 0;
         // Each round draws up to the nearer run end. With texture runs ending at 30 and 90 and
         // lightmap runs at 60 and 90, it draws 10 triangles, changes the texture, draws 10,
@@ -416,27 +452,19 @@
                 LogWarning("chyba - zacykleni ve vykreslovani! (2)");
                 break;
             }
-            uint32_t tEnd = Abs(textureIndexStart[i + 1]), lEnd = Abs(lightmapIndexStart[j + 1]);
             // When both runs end together, the texture moves on first. In the next round l is 0,
             // so the lightmap moves on without a draw.
-            uint32_t t = tEnd > p ? (tEnd - p) / 3 : 0;
-            uint32_t l = lEnd > p ? (lEnd - p) / 3 : 0;
-            if (t > l) {
-                if (l > 0) draw(p, l, true);
-                p += 3 * l;
-                // At the end of the stream there is no next run to look for or bind.
-                if (p < count) {
-                    if (!NextRun(lightmapIndexStart, lightmapCount, j, &j)) break;
-                    if (lightmapPass) device->SetTexture(0, lightmaps[j]);
-                    else if (useLightmaps) device->SetTexture(1, lightmaps[j]);
-                }
-            } else {
-                if (t > 0) draw(p, t, false);
-                p += 3 * t;
-                if (p < count) {
-                    if (!NextRun(textureIndexStart, textureCount, i, &i)) break;
-                    if (!lightmapPass) device->SetTexture(0, textures[i]);
-                }
+            const uint32_t t = textureRuns.TrianglesFrom(p);
+            const uint32_t l = lightmapRuns.TrianglesFrom(p);
+            const bool lightmapEnds = l < t;
+            const uint32_t tris = lightmapEnds ? l : t;
+            if (tris > 0) draw(p, tris, lightmapEnds);
+            p += 3 * tris;
+            // At the end of the stream there is no next run to look for or bind.
+            if (p < count) {
+                if (!(lightmapEnds ? lightmapRuns : textureRuns).Next()) break;
+                if (lightmapEnds) bindLightmap();
+                else bindTexture();
             }
         }
         drawn = count / 3;
